The StartupOptionsTest cases bury their point under set-up. They spell out the "install/defaults/" and "user/" prefixes on every option file they write, build the same two slash-terminated directories in several places, and create fresh GallerySettings objects wherever an untouched default is expected. The case that presets a value has to bypass the fixture's Read. A comment in Read also mentions a return value that ReadStartupOptions does not have. Please make these cases say only which tree a file belongs to and what it holds, keeping every check and every file's contents as they are.

The StartupOptionsTest cases are about one decision: whether an option file comes from the user's tree or from the shipped one. At present each case that sets up a file expresses that decision through path strings. A shipped file is written with writeLines and a name beginning "install/defaults/", and a user file with a name beginning "user/". The reader has to compare prefixes to learn which side of the rule a line sets up, although that is the most important fact in it.

The second repetition is the pair of directory arguments. Read builds them as file("user").string() + "/" and file("install").string() + "/". StartControlsTakeOnlyOneOrZero and ALinkThatLeadsNowhereIsStillTheUsersFile build the same two strings again. The trailing slash matters, because the header for these functions says that both directories end in "/", so it is better stated once than remembered at each call.

The cause of the copy in StartControlsTakeOnlyOneOrZero is the shape of Read. It declares its own GallerySettings and takes no argument, so it can only begin from the program's defaults. That case needs usedifferentfirst to be true before the files are read, otherwise it could not tell an ignored value from one that clears the box. It therefore has to call ReadStartupOptions itself and repeat both directories.

The third repetition is GallerySettings{} inside the expectations. Several checks construct a complete settings object in order to look at one member, while WithoutAnyFileTheProgramsOwnDefaultsHold uses a local called defaults for the same purpose. These are two spellings of one idea, and the longer one hides which member is being compared.

There is also a wrong comment in Read. It says that the return value is ignored, but ReadStartupOptions is declared void, so there is no value to ignore. Since I am reshaping that function anyway, I drop the sentence instead of carrying it along.

I give the fixture two small writers, WriteUserFile and WriteShippedFile. Each puts its prefix in front of the name and passes the lines on to writeLines. A single writer with a parameter for the tree would also remove the prefixes, but every call would then carry an extra argument that has to be read. Two names put the distinction at the start of the line, where the cases need it.

The directories become UserDirectory and InstallDirectory, which return the strings with their slash. I keep them as functions and not as stored members, because they are only short joins on file and need no state. The link case can then pass them straight to StartupOptionFile, and Read passes the same two to ReadStartupOptions, so both calls are certain to speak of the same trees.

Read takes the starting settings by value, with a default argument of {}. Existing calls such as Read().hidden.hcomment keep compiling and still begin from fresh defaults. The case with a preset hands in its own object and gets the filled copy back. Taking a reference would save a copy that does not matter here, but it would force every other case to declare a variable first, which is the noise I am trying to remove.

For the expected defaults I add one const member, m_defaults, named in the style of the m_dir member that the fixture inherits. Google Test makes a new fixture object for each case, so the member is fresh every time, and being const it cannot be altered by a case. It does not weaken the comparisons: it is built from the same initial values as GallerySettings{}, and ReadStartupOptions never receives it.

Take the shipped hidden options in the first case. Today the name "install/defaults/hcoptions.cfg" is written out in the case, and the file holds COMM=shipped among other lines. Afterwards the case says WriteShippedFile with "hcoptions.cfg", which joins to the same "install/defaults/hcoptions.cfg" and writes the same lines. The check that hcomment equals "shipped" therefore sees the same file as before. The thumbnailer file works in the same way, because its name "thumbnailer/mtoptions.cfg" simply keeps its subfolder after the prefix.

Take the preset case next. The file holds UDFF=yes and CRTH=1, and usedifferentfirst starts as true. Under the present lines the test calls ReadStartupOptions on its own variable, and it expects usedifferentfirst to stay true and createthumbnails to become true. Under the new lines an object called preset carries the true value into Read, the same function runs on the copy with the same two directories, and the returned settings are checked for the same two results. If the preset were lost on the way, usedifferentfirst would be false and the first expectation would fail, so the case also guards the new parameter.

One detail needs care in the writers. writeLines takes its name as a std::string_view, and the joined name is a temporary std::string. That is safe because the temporary lives until the end of the full expression, which includes the whole call, and writeLines has no reason to keep the view after it returns. A failed write behaves as it does now: the ASSERT_TRUE inside writeLines records a fatal failure and returns from that helper, and the case carries on to its own checks.

The description at the top of the file has to follow, because it says that Read returns settings that start from GallerySettings defaults. That stays the normal behaviour but is no longer the only one, so the text mentions that a test may hand over other starting values. It also names the two writers, so that someone adding a case finds them first.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is what the cases pin already: the user's file deciding alone, missing keys keeping the defaults, a value other than 1 or 0 being ignored, and a broken link still counting as the user's file. I keep every expectation and its message, and change only where the expected default is read from.

@@ -1,10 +1,11 @@
 /*
  * Tests how ReadStartupOptions picks each option file: the one in the user's program directory, or
  * else the copy in the defaults folder of the install directory. The fixture creates both trees,
- * and Read passes both directories with a trailing '/' and returns settings that start from
- * GallerySettings defaults. A user file that exists decides alone, even when it is foreign or a
- * broken link. Keys missing from the chosen file keep the program's defaults. Run against the real
- * data directory, the shipped files must give a first gallery fit to publish.
+ * and WriteUserFile and WriteShippedFile put option files into them. Read passes both directories
+ * with a trailing '/' and returns settings that start from GallerySettings defaults, unless a test
+ * hands it other starting values. A user file that exists decides alone, even when it is foreign
+ * or a broken link. Keys missing from the chosen file keep the program's defaults. Run against the
+ * real data directory, the shipped files must give a first gallery fit to publish.
  */
 #include "core/generator/findcommand.h"
 #include "core/options/startupoptions.h"
@@ -29,26 +30,41 @@
         fs::create_directories(file("install/defaults/thumbnailer"));
     }
 
-    GallerySettings Read() const
+    // Both with a trailing '/', the form the startup functions take.
+    std::string UserDirectory() const { return file("user").string() + "/"; }
+    std::string InstallDirectory() const { return file("install").string() + "/"; }
+
+    // name is relative to the user's program directory.
+    void WriteUserFile(const std::string &name, const ByteLines &lines) const
     {
-        GallerySettings settings;
-        // The return value is ignored; only the filled settings are checked.
-        ReadStartupOptions(file("user").string() + "/", file("install").string() + "/", settings);
+        writeLines("user/" + name, lines);
+    }
+    // name is relative to the defaults folder of the install directory.
+    void WriteShippedFile(const std::string &name, const ByteLines &lines) const
+    {
+        writeLines("install/defaults/" + name, lines);
+    }
+
+    // settings holds the values from before the program start; a test may preset some of them.
+    GallerySettings Read(GallerySettings settings = {}) const
+    {
+        ReadStartupOptions(UserDirectory(), InstallDirectory(), settings);
         return settings;
     }
+
+    // What a value must equal when no file sets it.
+    const GallerySettings m_defaults{};
 };
 
 TEST_F(StartupOptionsTest, ShippedFilesApplyWhereTheUserHasNone)
 {
     // The shipped hidden file stops after PAGT and the thumbnailer file stops after HEIG, so every
     // later key must keep its default.
-    writeLines("install/defaults/hcoptions.cfg", {"[HIDDENCOMMANDS]", "COMM=shipped", "AUTH=",
-                                                  "KEYW=k", "PAGT=Photo $count$ of $total$"});
-    writeLines(
-        "install/defaults/thumbnailer/mtoptions.cfg",
-        {"[PAGORANTOTHUMBNAILER]", "SDIR=", "PDIR=", "DDIR=thumbs/", "WIDT=160", "HEIG=120"});
-    writeLines("install/defaults/startcontrols.cfg",
-               {"[PAGORANTOSTARTCONTROLS]", "UDFF=1", "CRTH=1"});
+    WriteShippedFile("hcoptions.cfg", {"[HIDDENCOMMANDS]", "COMM=shipped", "AUTH=", "KEYW=k",
+                                       "PAGT=Photo $count$ of $total$"});
+    WriteShippedFile("thumbnailer/mtoptions.cfg", {"[PAGORANTOTHUMBNAILER]", "SDIR=", "PDIR=",
+                                                   "DDIR=thumbs/", "WIDT=160", "HEIG=120"});
+    WriteShippedFile("startcontrols.cfg", {"[PAGORANTOSTARTCONTROLS]", "UDFF=1", "CRTH=1"});
     const GallerySettings settings = Read();
     EXPECT_EQ(settings.hidden.hcomment, "shipped");
     EXPECT_EQ(settings.hidden.hpagetitle, "Photo $count$ of $total$");
@@ -59,27 +75,26 @@
     EXPECT_TRUE(settings.pageNames.usedifferentfirst);
     EXPECT_TRUE(settings.special.createthumbnails);
     // The keys after the last shipped line keep the program's own defaults.
-    EXPECT_EQ(settings.hidden.htarget, GallerySettings{}.hidden.htarget);
-    EXPECT_EQ(settings.thumbnails.ScrollBar1, GallerySettings{}.thumbnails.ScrollBar1);
-    EXPECT_EQ(settings.thumbnails.Panel11, GallerySettings{}.thumbnails.Panel11);
+    EXPECT_EQ(settings.hidden.htarget, m_defaults.hidden.htarget);
+    EXPECT_EQ(settings.thumbnails.ScrollBar1, m_defaults.thumbnails.ScrollBar1);
+    EXPECT_EQ(settings.thumbnails.Panel11, m_defaults.thumbnails.Panel11);
 }
 
 TEST_F(StartupOptionsTest, TheUsersFileWinsEvenWhenItCannotBeUsed)
 {
     // Each user file sits over a shipped file that says otherwise: hcoptions.cfg holds only COMM,
     // navoptions.cfg has a foreign section line, and startcontrols.cfg sets UDFF to 0.
-    writeLines("install/defaults/hcoptions.cfg",
-               {"[HIDDENCOMMANDS]", "COMM=shipped", "AUTH=shipped"});
-    writeLines("install/defaults/navoptions.cfg", {"[NAVIGATIONBAR]", "NFIR=shipped"});
-    writeLines("install/defaults/startcontrols.cfg", {"[PAGORANTOSTARTCONTROLS]", "UDFF=1"});
-    writeLines("user/hcoptions.cfg", {"[HIDDENCOMMANDS]", "COMM=mine"});
-    writeLines("user/navoptions.cfg", {"[SOMETHINGELSE]", "NFIR=mine"});
-    writeLines("user/startcontrols.cfg", {"[PAGORANTOSTARTCONTROLS]", "UDFF=0"});
+    WriteShippedFile("hcoptions.cfg", {"[HIDDENCOMMANDS]", "COMM=shipped", "AUTH=shipped"});
+    WriteShippedFile("navoptions.cfg", {"[NAVIGATIONBAR]", "NFIR=shipped"});
+    WriteShippedFile("startcontrols.cfg", {"[PAGORANTOSTARTCONTROLS]", "UDFF=1"});
+    WriteUserFile("hcoptions.cfg", {"[HIDDENCOMMANDS]", "COMM=mine"});
+    WriteUserFile("navoptions.cfg", {"[SOMETHINGELSE]", "NFIR=mine"});
+    WriteUserFile("startcontrols.cfg", {"[PAGORANTOSTARTCONTROLS]", "UDFF=0"});
     const GallerySettings settings = Read();
     EXPECT_EQ(settings.hidden.hcomment, "mine");
-    EXPECT_EQ(settings.hidden.hauthor, GallerySettings{}.hidden.hauthor)
+    EXPECT_EQ(settings.hidden.hauthor, m_defaults.hidden.hauthor)
         << "a key missing from the user's file is not taken from the shipped one";
-    EXPECT_EQ(settings.navigation.nav_edit_first, GallerySettings{}.navigation.nav_edit_first)
+    EXPECT_EQ(settings.navigation.nav_edit_first, m_defaults.navigation.nav_edit_first)
         << "a foreign file of the user's is refused, not replaced by the shipped one";
     // UDFF=0 in the user's file leaves the flag clear, even though the shipped UDFF=1 would set
     // it.
@@ -91,37 +106,34 @@
     // Neither tree holds any file, so each checked field equals its value in a fresh
     // GallerySettings.
     const GallerySettings settings = Read();
-    const GallerySettings defaults;
-    EXPECT_EQ(settings.pageNames.ownfilename, defaults.pageNames.ownfilename);
+    EXPECT_EQ(settings.pageNames.ownfilename, m_defaults.pageNames.ownfilename);
     EXPECT_FALSE(settings.pageNames.usedifferentfirst);
     EXPECT_FALSE(settings.special.createthumbnails);
-    EXPECT_EQ(settings.thumbnails.ScrollBar2, defaults.thumbnails.ScrollBar2);
-    EXPECT_EQ(settings.hidden.hpagetitle, defaults.hidden.hpagetitle);
+    EXPECT_EQ(settings.thumbnails.ScrollBar2, m_defaults.thumbnails.ScrollBar2);
+    EXPECT_EQ(settings.hidden.hpagetitle, m_defaults.hidden.hpagetitle);
 }
 
 TEST_F(StartupOptionsTest, StartControlsTakeOnlyOneOrZero)
 {
     // UDFF=yes is ignored and the preset true stays, while CRTH=1 in the same file still applies.
-    writeLines("install/defaults/startcontrols.cfg",
-               {"[PAGORANTOSTARTCONTROLS]", "UDFF=yes", "CRTH=1"});
-    GallerySettings settings;
-    settings.pageNames.usedifferentfirst = true;
-    ReadStartupOptions(file("user").string() + "/", file("install").string() + "/", settings);
+    WriteShippedFile("startcontrols.cfg", {"[PAGORANTOSTARTCONTROLS]", "UDFF=yes", "CRTH=1"});
+    GallerySettings preset;
+    preset.pageNames.usedifferentfirst = true;
+    const GallerySettings settings = Read(preset);
     EXPECT_TRUE(settings.pageNames.usedifferentfirst) << "a value other than 1 or 0 is ignored";
     EXPECT_TRUE(settings.special.createthumbnails);
 }
 
 TEST_F(StartupOptionsTest, ALinkThatLeadsNowhereIsStillTheUsersFile)
 {
-    writeLines("install/defaults/hcoptions.cfg", {"[HIDDENCOMMANDS]", "COMM=shipped"});
+    WriteShippedFile("hcoptions.cfg", {"[HIDDENCOMMANDS]", "COMM=shipped"});
     // The link points at a path that does not exist. StartupOptionFile still picks the user's path
     // over the shipped file, and the read of it fails, so hcomment keeps its default and "shipped"
     // is never read.
     fs::create_symlink(file("nowhere"), file("user/hcoptions.cfg"));
-    EXPECT_EQ(StartupOptionFile(file("user").string() + "/", file("install").string() + "/",
-                                "hcoptions.cfg"),
+    EXPECT_EQ(StartupOptionFile(UserDirectory(), InstallDirectory(), "hcoptions.cfg"),
               file("user/hcoptions.cfg"));
-    EXPECT_EQ(Read().hidden.hcomment, GallerySettings{}.hidden.hcomment);
+    EXPECT_EQ(Read().hidden.hcomment, m_defaults.hidden.hcomment);
 }
 
 // The files this program ships beside itself, as a fresh user meets them.
